The palette button tests press, open and hover over a button, but they leave its pop-up menu of text rows untested. Choosing a row counts as a press, so a mistake there would send a palette the wrong row, or arm a tool while no document is open, and no test here would notice. Please cover it: the chosen row is known when Sup_Action is raised and the tool code follows; rows added after the menu is cleared count from zero again; and choosing a row without a current document sends nothing, while the same row works once there is one.

The comment at the top of the tests says what they do with a palette button: press it, open it and hover over it. The button also has a pop-up menu of text rows, built through addRow and clearRows, with the chosen row kept in MenuValue. The class declares that choosing a row is a press, and that is a second way into the same behaviour. A break in that way would go unnoticed here, because the events list only ever records presses made with the mouse, together with Ouvrir.

The timing of MenuValue matters most. A palette that fills a menu has one natural moment to ask which row was chosen, and that is its Sup_Action handler. If the button raised Sup_Action first and stored the row afterwards, the handler would read the previous choice, or -1 the first time. Checking MenuValue after the press has finished would miss this, since the value would be right by then. So the row has to be read while the signal is being delivered.

The events list already suits this. The fixture connects its own Sup_Action recorder in the constructor, so a slot connected later in a test runs after it on the same signal. I add a small helper, recordChosenRow, that connects such a slot and appends the current MenuValue as a "row" entry. One comparison then covers three facts at once: the signal came, the row was set by then, and the tool code came last. I keep this out of the constructor, because a "row" entry on every press would alter the lists that the mouse tests compare against.

To choose a row I trigger its QAction from ensureRowsMenu rather than pop the menu up and click in it. A pop-up runs its own event loop and depends on geometry and focus, which makes a test fragile without telling us more about the button. Setting MenuValue by hand and calling pressButton would be simpler still, but it would skip the connection between the menu and the press, which is the part that needs a check. The chooseRow helper fetches the action with value, so a missing row gives a null pointer and a failed assertion instead of an out-of-range access.

Take the first case with values. A document is current, ActionAFaire is ToolCode::PlaceComponent, whose number is 21, and the menu has two rows, "Resistor" and "Capacitor". Before any choice MenuValue should be -1, its declared value for none. Choosing the row at index 1 should give "Sup_Action", "row 1", "code 21". If the row were stored too late, the middle entry would read "row -1" and the comparison would fail. With the present tests, the same mistake changes no expected list.

The second case is about clearing. A palette that refills its menu calls clearRows and adds the new rows, and a row number that kept counting from the old rows would point past the new list. I add two rows, clear them, check that the menu is empty, add one row and choose it. The expected list is "Sup_Action", "row 0". No code entry follows, because ActionAFaire keeps its starting value, as in the test just before that expects only Sup_Action.

I do not check what MenuValue holds straight after clearRows. It is probably reset to -1, but the declaration does not promise it, and a test should not turn a guess into a rule. The same goes for a plain mouse click on a button that has rows: whether that opens the menu or presses the button is a separate question, and I leave it out.

The third case belongs next to the mouse test without a document. There the click still toggles the button, but the events list stays empty. A row choice should be held back in the same way, so with ActionAFaire set to ToolCode::Bus and no current document, choosing row 0 should leave events empty. An empty list alone is weak evidence, though, because a menu that was never connected would give it too. So the same test then makes the document current through withDocument, chooses the same row again and expects "Sup_Action", "code 112".

The numbering from zero is an inference from -1 standing for no row, and it is the usual convention for a list index. The order of storing the row and raising the signal is likewise probably what the button does, since the row would be of little use to a handler otherwise. Both still have to be confirmed by running the tests against the button's implementation.

Little else has to follow. The test source needs QAction and QMenu, because the button's header only forward-declares QMenu and chooseRow calls members of both classes. The opening comment should name the menu rows beside pressing, opening and hovering, so that it still describes everything the tests do. Its remark that most press tests call withDocument first stays true, since two of the three row tests begin that way. The expectations of the existing tests stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Presses, opens and hovers over a single palette button and checks what it sends out. The signals
- * and the tool code handed on go into one list of strings, so a comparison checks their order as
- * well as their presence. A press needs a current document to do more than toggle, which is why
- * most press tests call withDocument first.
+ * Presses, opens and hovers over a single palette button, chooses rows of its pop-up menu, and
+ * checks what it sends out. The signals and the tool code handed on go into one list of strings, so
+ * a comparison checks their order as well as their presence. A press needs a current document to do
+ * more than toggle, which is why most press tests call withDocument first.
  */
 #include "PaletteTestSupport.h"
 
 #include "core/LANGAGE.h"
 #include "palettes/BoutonAvecIcone.h"
 
+#include <QAction>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     ~ButtonFixture() override { BoutonAvecIcone::restoreCodeForTests = nullptr; }
 
     void withDocument() { state.showDocument(&document); }
+
+    // Records MenuValue as it is while Sup_Action is delivered, after the "Sup_Action" entry.
+    void recordChosenRow()
+    {
+        QObject::connect(button, &BoutonAvecIcone::Sup_Action,
+            [this] { events << QStringLiteral("row %1").arg(button->MenuValue); });
+    }
+
+    // Triggers the row's action, as choosing it in the open menu does.
+    void chooseRow(int row)
+    {
+        QAction* action = button->ensureRowsMenu()->actions().value(row);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
 
     PaletteTestState state;
     Class_Document document;
@@ -74,6 +91,31 @@
     EXPECT_EQ(events, QStringList({ "Sup_Action" }));
 }
 
+TEST_F(ButtonFixture, ChosenRowIsKnownInSupActionBeforeTheCode)
+{
+    withDocument();
+    recordChosenRow();
+    button->ActionAFaire = ToolCode::PlaceComponent;
+    button->addRow(QStringLiteral("Resistor"));
+    button->addRow(QStringLiteral("Capacitor"));
+    EXPECT_EQ(button->MenuValue, -1);
+    chooseRow(1);
+    EXPECT_EQ(events, QStringList({ "Sup_Action", "row 1", "code 21" }));
+}
+
+TEST_F(ButtonFixture, RowsAddedAfterClearingCountFromZero)
+{
+    withDocument();
+    recordChosenRow();
+    button->addRow(QStringLiteral("Resistor"));
+    button->addRow(QStringLiteral("Capacitor"));
+    button->clearRows();
+    EXPECT_TRUE(button->ensureRowsMenu()->actions().isEmpty());
+    button->addRow(QStringLiteral("Diode"));
+    chooseRow(0);
+    EXPECT_EQ(events, QStringList({ "Sup_Action", "row 0" }));
+}
+
 TEST_F(ButtonFixture, WithoutDocumentOnlyTheToggleChanges)
 {
     // Qt toggles a checkable button on a click by itself, and that must still work when the
@@ -83,6 +125,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(ButtonFixture, ChosenRowIsHeldBackUntilThereIsADocument)
+{
+    button->ActionAFaire = ToolCode::Bus;
+    button->addRow(QStringLiteral("Resistor"));
+    chooseRow(0);
+    EXPECT_TRUE(events.isEmpty());
+    // The same row then presses, so the empty list above is not due to an unconnected menu.
+    withDocument();
+    chooseRow(0);
+    EXPECT_EQ(events, QStringList({ "Sup_Action", "code 112" }));
 }
 
 TEST_F(ButtonFixture, OpenTranslatesInTheWindowChapterBeforeOuvrir)
